The application's start can stop without a result. If loading the core library or initialising the core ends cancelled, no further step runs and the start stays at its last stage: no failure line, nothing for the interface to react to. If the initial route opens no page, the start still announces `Running` and hands out a navigator with nothing to show.

Both cases should end at `Failed` with a line in the debug output that says what went wrong, and `navigator` should stay null when the route is refused. A start that succeeds should behave as it does today.

The start waits for two asynchronous calls, `CoreLibrary::init()` and `bridge::initCore()`, and attaches a continuation to each with `then(this, ...)`. Each continuation begins by testing its `Result<void>` and goes to `fail()` when it holds an error. That covers a call that answers with an error. It does not cover a call that gives no answer, because `QFuture::then()` does not run its function for a cancelled future. The cancellation passes on to the future that `then()` returns, and that future is discarded here.

Cancellation is a real outcome in this program. A `QPromise` destroyed before it finishes cancels its future, and the core calls keep their promise inside the receiver of a reply port, so a receiver dropped before its reply arrives has this effect. Suppose it happens to `initCore()`. The stage announced just before is `ConfigurationRead`, and today it stays there for good: `fail()` is not reached and the interface keeps showing whatever it shows while starting.

The second hole is at the end of the chain. `navigator_->go(...)` returns a bool that is ignored, and `reach(Stage::Running)` follows whatever the answer was. The router answers false for a location that matches no route or redirects without end, and it changes nothing in that case. With `/procedures` refused, the present code therefore announces `Running` with a navigator whose page is still the empty one, which looks like a successful start with a blank window.

For the cancelled calls I want the existing error test to do the work. `onCanceled()` can supply a replacement value for a cancelled future, so a small helper, `answerOf()`, turns the cancellation into a `Result<void>` holding a `CoreFailure`, and the continuation is attached after it. Each continuation then receives an answer in either case, and its first line sends the failure to `fail()` as it does for any other error. A call that finishes normally passes through `onCanceled()` with its result untouched.

The obvious alternative is to put `onCanceled()` after `then()` and call `fail()` from there. I reject it because of object lifetime. Destroying the context object can also cancel the future returned by `then(this, ...)`, so a handler placed there could run while the `Startup` object is being torn down, and it would need a guarded pointer to be safe. Placed before `then()`, the handler captures only the step's name and builds a value. If the object has gone by that time, the continuation that uses `this` is dropped as the existing comment says, and nothing is reported.

For the route, I test the result of `go()` and treat false as a failed check. The navigator has to be handled with care, because `navigator` is documented as null before `Running`. I keep the new object in a local `std::unique_ptr` and store it in `navigator_` only once its page is open. On refusal I destroy it before calling `fail()`, so a handler of `stageChanged` finds no half-opened navigator and cannot destroy the parent while the local pointer still owns the child. After `release()` the parent owns it, as today.

With these lines, a cancelled `initCore()` moves the stage from `ConfigurationRead` to `Failed`, and the error carries the text "initialising the core was cancelled before it gave an answer". A refused `/procedures` gives `Failed`, a null `navigator` and the text "the initial route /procedures opens no page". When `go()` answers true, `navigator_` is set before `Running` is announced, so bindings still see the navigator for the first time with its page chosen.

One small difference remains on the successful path: `navigator_` is still null while `go()` runs, whereas today it is already set. No stage is announced in that interval, so bindings cannot notice it. Code that runs during `go()` and asks the `Startup` object for its navigator would, but pages probably reach their navigator another way; that is worth a quick check. I add no time limit for a call that is neither answered nor cancelled, since any figure would be a guess and a slow first initialisation could be legitimate.

A test should cancel each of the two calls and expect `Failed`, with the step's name in the failure line. It should search for the name rather than compare the whole line, because `describe()` probably adds wording of its own around a `CoreFailure`. Another should destroy the `Startup` object while a call is pending, then cancel the call, and expect no failure line. For the route, the normal start should still reach `Running` with a non-null navigator; the refused case needs a route table without the initial route, which may be hard to arrange from outside.

@@ -2,7 +2,9 @@
  * Runs the start as a chain of continuations that all report through reach(). start() loads the
  * core and stores the configuration, which initialiseCore() then needs for the data folder; its
  * own continuation learns the edition and builds the navigator from both. A failed check leaves
- * its continuation through fail(), so the steps after it never run.
+ * its continuation through fail(), so the steps after it never run. A call that ends cancelled
+ * would skip its continuation altogether, so answerOf() turns it into a failed answer first; an
+ * initial route that opens no page is a failed check too.
  */
 #include "client/app/startup/startup.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFuture>
 #include <QQmlEngine>
+#include <memory>
 
 #include "client/app/platform/platform_registry.h"
 #include "client/app/startup/licence_registry.h"
@@ -20,6 +23,28 @@
 
 namespace tavrel::client::startup {
 
+namespace {
+
+// The failure texts of the start itself, for what ends without an error of its own.
+QString cancelledText(const QString& step) {
+  return QStringLiteral("%1 was cancelled before it gave an answer").arg(step);
+}
+QString unopenedText(const QString& route) {
+  return QStringLiteral("the initial route %1 opens no page").arg(route);
+}
+
+// The answer of `call`; when the call ends cancelled, a failure that names `step`. A continuation
+// added with then() is not called for a cancelled future, so the start would stop without a word.
+// The handler uses nothing but its own text: it may run after the Startup object is gone.
+QFuture<bridge::Result<void>> answerOf(QFuture<bridge::Result<void>> call, const QString& step) {
+  return call.onCanceled([step] {
+    return bridge::Result<void>(
+        tavrel::make_unexpected(bridge::CallError(bridge::CoreFailure{cancelledText(step)})));
+  });
+}
+
+}  // namespace
+
 void Startup::start() {
   // Set before the first stageChanged(), so a handler that calls start() again has no effect.
   if (started_) return;
@@ -28,7 +53,9 @@
       QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data")));
   reach(Stage::LicencesRegistered);
   // The formats are the application's own tables: no date data to load.
-  bridge::CoreLibrary::instance().init().then(this, [this](bridge::Result<void> ready) {
+  QFuture<bridge::Result<void>> loaded =
+      answerOf(bridge::CoreLibrary::instance().init(), QStringLiteral("loading the core library"));
+  loaded.then(this, [this](bridge::Result<void> ready) {
     if (!ready) return fail(bridge::describe(ready.error()));
     reach(Stage::CoreLoaded);
     tavrel::Expected<BootstrapConfig, QString> config = BootstrapConfig::load();
@@ -42,9 +69,11 @@
 
 void Startup::initialiseCore() {
   const bridge::CoreConfig core(config_.dataDirectory, platformName(), defaultDeviceName());
+  QFuture<bridge::Result<void>> answer =
+      answerOf(bridge::initCore(core), QStringLiteral("initialising the core"));
   // With `this` as context, the continuation runs in this object's thread and is dropped if the
   // object is destroyed first.
-  bridge::initCore(core).then(this, [this](bridge::Result<void> initialised) {
+  answer.then(this, [this](bridge::Result<void> initialised) {
     if (!initialised) return fail(bridge::describe(initialised.error()));
     reach(Stage::CoreInitialised);
     bridge::Result<bridge::AppEdition> edition = bridge::appEdition();
@@ -58,12 +87,19 @@
         qobject_cast<timing::Clock*>(platform::engineObject(engine, platform::kClockProperty));
     environment.lifecycle = qobject_cast<lifecycle::AppLifecycle*>(
         platform::engineObject(engine, platform::kLifecycleProperty));
-    // Parented to this object, which therefore deletes it.
-    navigator_ = new app::AppNavigator(app::createAppModule(config_, *edition_, environment),
-                                       *edition_, this);
+    // Held here until its page is open, so that `navigator` stays null when the route is refused.
+    auto candidate = std::make_unique<app::AppNavigator>(
+        app::createAppModule(config_, *edition_, environment), *edition_, this);
     // Opens the route before `Running` is announced: `navigator` shares the stageChanged signal,
     // so bindings first see it with its page chosen.
-    navigator_->go(QString::fromLatin1(app::kInitialRoute));
+    const QString route = QString::fromLatin1(app::kInitialRoute);
+    if (!candidate->go(route)) {
+      // Destroyed first: a handler of the failure may destroy this object, its parent.
+      candidate.reset();
+      return fail(unopenedText(route));
+    }
+    // Parented to this object, which deletes it from here on.
+    navigator_ = candidate.release();
     reach(Stage::Running);
   });
 }
